When mail is sent with an empty sender (MAIL FROM:<>), as bounces are, SmtpTestServer reports the first recipient as the sender and leaves it out of the recipients, so a test cannot check such mail. The sender should read back as empty, with all recipients kept. A message whose envelope has no recipient yet should not be returned, because it would look like mail without a sender.

messages() splits the .env file on newlines with Qt::SkipEmptyParts and takes the first remaining line as the sender. That works only while the sender has text. SMTP also allows an empty reverse path, and the envelope file then probably starts with an empty line. The split discards that line, and takeFirst() takes the first recipient instead. For "\nanna\nbert\n" the present lines give mailFrom "anna" and only "bert" as recipient, although the sender is empty and there are two recipients.

The position of a line carries the meaning here, so I want to cut the text at the first newline before any empty parts are dropped. Everything before that newline is the sender, even if it is nothing, and the rest is split as before. The same input then gives an empty mailFrom and the recipients "anna" and "bert". An ordinary envelope such as "carl\nanna\nbert\n" gives sender "carl" and the same two recipients under both versions. Switching the whole split to Qt::KeepEmptyParts would also keep the sender line, but it would turn the trailing newline into an empty recipient that I would have to filter out again.

Once an empty sender is legitimate, an envelope file that exists but has no content yet becomes a problem. The present lines turn it into a Message with an empty mailFrom and no recipients, which a test could now mistake for mail without a sender. An SMTP transaction needs at least one accepted recipient before its data, so a missing recipient is a sound sign that the envelope is not finished. I end the list at that point, just as an unopenable file already ends it. waitForMessages() probably counts what messages() returns, so it should simply look again until the envelope is there or its timeout passes.

That also decides the order of reading. Today the mail is read before the envelope, so even a complete envelope says nothing about whether the mail was complete when it was read. I read the envelope first and the mail only after a recipient has been found. This helps if smtp_server.py writes the .eml file before the .env file, which is likely but still has to be checked, as does the empty first line it should write for an empty sender. The public Message struct already has all the fields I need, so callers compile unchanged.

A test should send one message with an empty sender to two recipients, then expect an empty mailFrom and both recipients in order. A second case can put a .eml file and an empty .env file into maildir() by hand and expect messages() to return nothing, then fill in the envelope and expect one message. The tests that already compare sender and recipients of ordinary mail cover the case that must not change.

@@ -104,8 +104,25 @@
     server_.stop();
 }
 
-// Numbers are tried from 1 until an .eml or .env file cannot be opened, so a gap ends the list:
-// with messages 1 and 3 in the folder only message 1 is returned.
+// Splits the text of an .env file: the first line is the sender, each further line a recipient.
+// Mail sent with MAIL FROM:<> has an empty sender, so the first line counts even when nothing is
+// on it: "\nanna\nbert\n" gives an empty sender and two recipients.
+// Returns false when there is no recipient. SMTP takes no message without one, so the envelope is
+// not complete yet.
+static bool readEnvelope(const QByteArray& envelope, SmtpTestServer::Message& message)
+{
+    const QString text = QString::fromUtf8(envelope);
+    const auto senderEnd = text.indexOf(QLatin1Char('\n'));
+    if (senderEnd < 0)
+        return false;
+    message.mailFrom = text.left(senderEnd);
+    message.recipients = text.mid(senderEnd + 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return !message.recipients.isEmpty();
+}
+
+// Numbers are tried from 1 until an .eml or .env file cannot be opened or an envelope has no
+// recipient yet, so a gap ends the list: with messages 1 and 3 in the folder only message 1 is
+// returned.
 std::vector<SmtpTestServer::Message> SmtpTestServer::messages() const
 {
     std::vector<Message> out;
@@ -115,13 +132,10 @@
         if (!eml.open(QIODevice::ReadOnly) || !env.open(QIODevice::ReadOnly))
             break;
         Message m;
+        // The envelope comes first, so that the mail is read only once its envelope is complete.
+        if (!readEnvelope(env.readAll(), m))
+            break;
         m.data = eml.readAll();
-        // The first non-empty line is the sender, and takeFirst() removes it so that the rest are
-        // the recipients: three lines give one sender and two recipients.
-        QStringList lines = QString::fromUtf8(env.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            m.mailFrom = lines.takeFirst();
-        m.recipients = lines;
         out.push_back(m);
     }
     return out;
